On Linux the editor view takes the run loop from the host's frame and looks at the host context only when the frame offers none. If the frame's run loop then refuses our descriptor or our idle timer, attaching fails, even though the context may offer another run loop that would accept both. Please let the view open in that case, driven by the context's run loop, with nothing left registered at the one that refused. Hosts whose first run loop accepts us should see the same calls as today, and the two existing diagnostics should keep their texts.

ViewWindow::open makes its choice of run loop before it knows whether that run loop is of any use. It queries context.frame for Linux::IRunLoop, and it queries context.hostContext only when the first query gives null. Whichever pointer comes out is handed to the X11ViewWindow constructor, and from there on there is no way back to the other candidate.

The real test comes later, in the member function open. It creates the X window, makes a RunLoopHandler, and then calls registerEventHandler and registerTimer. If either call answers something other than kResultOk, it reports "the run loop refused our handlers" and returns false, and ViewWindow::open returns null. So offering the interface counts as success in the selection, while the only answer that matters is the one given at registration.

Take a host whose frame answers the query but whose registerTimer returns kNotImplemented, while its context offers a working run loop. Today the frame's loop is chosen, registerEventHandler returns kResultOk, registerTimer returns kNotImplemented, and the view does not open. The context is never asked. With the new code the frame's loop is tried and left again, the context is queried, both registrations return kResultOk there, and the window is returned.

The cause is that one object carries two jobs at once: creating the child window and binding it to a run loop. I separate them. createChild makes the X window and says whether that worked, and driveFrom attempts the binding to one particular run loop and can be called again with another. The constructor then no longer needs a run loop, because none has proved itself at that point.

An alternative is to keep the constructor as it is and build a whole new X11ViewWindow for each candidate. That needs fewer changes, but it would create, show and destroy a child of the host's parent for a run loop that refuses, and then create a second child. The host could see both come and go, and the user might see a flicker. Neither the window nor its connection depends on the run loop, so creating it once is the better fit.

Another possibility is to carry on with half a registration, since EditorWindow::idle also handles events and a timer alone could therefore be enough. I leave that out. It would open views that the present code deliberately refuses, and it is a separate decision about how little a run loop may give us. Here the requirement stays that one run loop accepts both the descriptor and the timer.

A failed attempt has to be undone before the next one. If the frame's loop accepted the descriptor and refused the timer, it still holds our event handler, and it would go on calling it while the context's loop drives the same window. The destructor already contains the right sequence: detach the handler, unregister the timer, unregister the event handler, release our reference. I move that into leaveRunLoop, which both the destructor and a failed driveFrom call. It sets handler_ back to null, so the destructor does not repeat the work after a refusal.

leaveRunLoop keeps unregistering both handlers without asking which of them was accepted, as the destructor does today. Unregistering something that was never registered should cost nothing more than an error code that we ignore, and it also covers a host that stores a handler and then answers with a failure. Tracking the two answers in flags would add state without any gain that I can name.

Each attempt gets a RunLoopHandler of its own. Reusing one would be awkward, because detach clears its window pointer and a host may hold on to a handler a little longer than it should. With a fresh object per run loop, a late call from the loop that refused reaches a detached handler and does nothing, while the handler of the accepted loop works normally.

The selection becomes a loop over context.frame and context.hostContext, in that order. The context is queried only when the frame offers nothing or has refused, so a host whose frame works sees the same queries and registrations as before. The child is created when the first run loop is found, which means that a host without any run loop still gets its refusal before an X window exists. If the child cannot be created, the function returns null at once, since another run loop would not change that.

Some hosts probably use one object for both roles. In that case the second query returns the pointer that has just refused, and asking again would only repeat the same calls. I keep the refusing run loop in a HostReference and skip a candidate that equals it. Holding a counted reference keeps the comparison sound on its own: with a bare pointer, only the window's runLoop_ would keep the refusing object from being gone by then, and a different run loop at the same address from being skipped by mistake.

References need some care, because a successful queryInterface hands us one and HostReference::reset takes another. The small helper findRunLoop stores the result and releases the query's own reference, so the holder is left with exactly one. The window takes its own through runLoop_ in driveFrom, just as its constructor does now. When a second run loop is tried, runLoop_.reset lets go of the first, after the handlers have already been unregistered from it.

The diagnostics move to the end of ViewWindow::open, where the outcome is known. If no run loop was found, the text is "the host offers no run loop". If at least one was found and none accepted us, it is "the run loop refused our handlers", printed once even when both candidates refuse. A refusal that the second run loop makes good prints nothing, because the view opens and there is nothing for the user to act on. The comment at the top of the file should also say where the run loop comes from, since that now depends on the registrations and no longer on the queries alone.

A test should use a fake frame and a fake context with separate run loops. With a frame loop that accepts the descriptor and refuses the timer, the view should attach, the frame's loop should have no handler left, and the context's loop should hold one event handler and one timer at 16 milliseconds. With both loops refusing, attaching should fail and both should end up empty. It is also worth checking that a frame loop which accepts everything leaves the context unqueried, that one shared refusing loop sees a single registration attempt, and that every reference is returned once the view is removed.

@@ -1,5 +1,7 @@
 // The editor view's window on Linux: an X11 child of the host's parent, driven by the host's
-// run loop (the connection's descriptor and a 16 ms idle timer), drawn with Cairo.
+// run loop (the connection's descriptor and a 16 ms idle timer), drawn with Cairo. The run loop
+// is the one the host's frame offers or, when that is missing or refuses us, the one its
+// context offers.
 #include "kit/cairo/CairoCanvas.h"
 #include "kit/vst3/host/Diagnostics.h"
 #include "kit/vst3/host/HostReference.h"
@@ -19,6 +21,16 @@
     if (object == nullptr || object->queryInterface(iidOf<I>(), &found) != kResultOk)
         return nullptr;
     return static_cast<I*>(found);
+}
+
+// Leaves in `runLoop` the run loop a host object offers, or nothing when it offers none.
+void findRunLoop(FUnknown* object, HostReference<Linux::IRunLoop>& runLoop)
+{
+    Linux::IRunLoop* found = queryHost<Linux::IRunLoop>(object);
+    runLoop.reset(found);
+    // The holder has a reference of its own now; this one came with the query.
+    if (found != nullptr)
+        found->release();
 }
 
 class X11ViewWindow;
@@ -76,33 +88,33 @@
 class X11ViewWindow final : public ViewWindowAdapter<kit::x11::EditorWindow>,
                             private kit::x11::EditorWindow::Painter {
   public:
-    X11ViewWindow(kit::ui::UI& ui, Linux::IRunLoop& runLoop) : ui_(&ui)
-    {
-        runLoop_.reset(&runLoop);
-    }
+    explicit X11ViewWindow(kit::ui::UI& ui) : ui_(&ui) {}
 
     ~X11ViewWindow() override
     {
-        if (handler_ != nullptr) {
-            handler_->detach();
-            runLoop_->unregisterTimer(handler_->timerHandler());
-            runLoop_->unregisterEventHandler(handler_->eventHandler());
-            handler_->release();
-        }
+        leaveRunLoop();
         // The window goes while this object, its painter, is whole.
         window_.reset();
     }
 
-    bool open(unsigned long parent, IPlugView& view)
+    // Makes the native child window; nothing drives it until driveFrom succeeds.
+    bool createChild(unsigned long parent)
     {
         window_ = kit::x11::EditorWindow::create(parent, *ui_, *this);
-        if (window_ == nullptr)
-            return false;
+        return window_ != nullptr;
+    }
+
+    // Has the run loop call us for the descriptor and the idle timer. False when it refuses
+    // either: nothing stays registered with it then, and another run loop may be tried.
+    bool driveFrom(Linux::IRunLoop& runLoop, IPlugView& view)
+    {
+        runLoop_.reset(&runLoop);
+        // A handler for each run loop: one that refused us but calls anyway reaches nothing.
         handler_ = new RunLoopHandler(*this, view);
         if (runLoop_->registerEventHandler(handler_->eventHandler(), window_->descriptor()) !=
                 kResultOk ||
             runLoop_->registerTimer(handler_->timerHandler(), kIdleMilliseconds) != kResultOk) {
-            reportHostMisbehaviour("view attached", "the run loop refused our handlers");
+            leaveRunLoop();
             return false;
         }
         window_->repaint();
@@ -126,6 +138,19 @@
         ui_->display(canvas);
     }
 
+    // Takes back whatever the run loop holds of ours. Both handlers are unregistered even
+    // after a refusal, as the host may have kept one all the same.
+    void leaveRunLoop()
+    {
+        if (handler_ == nullptr)
+            return;
+        handler_->detach();
+        runLoop_->unregisterTimer(handler_->timerHandler());
+        runLoop_->unregisterEventHandler(handler_->eventHandler());
+        handler_->release();
+        handler_ = nullptr;
+    }
+
     kit::ui::UI* ui_;
     HostReference<Linux::IRunLoop> runLoop_;
     RunLoopHandler* handler_ = nullptr;
@@ -158,19 +183,29 @@
 {
     // Without the host's run loop the window would get no events and never draw: refuse
     // rather than start a thread of our own.
-    Linux::IRunLoop* runLoop = queryHost<Linux::IRunLoop>(context.frame);
-    if (runLoop == nullptr)
-        runLoop = queryHost<Linux::IRunLoop>(context.hostContext);
-    if (runLoop == nullptr) {
-        reportHostMisbehaviour("view attached", "the host offers no run loop");
-        return nullptr;
-    }
-    auto window = std::make_unique<X11ViewWindow>(context.ui, *runLoop);
-    runLoop->release();
-    // The parent is the window id itself, carried in the pointer.
-    if (!window->open(reinterpret_cast<uintptr_t>(context.parent), context.view))
-        return nullptr;
-    return window;
+    // The context is only asked when the frame offers no run loop or its run loop refuses us.
+    std::unique_ptr<X11ViewWindow> window;
+    HostReference<Linux::IRunLoop> refused;
+    for (FUnknown* source : {context.frame, context.hostContext}) {
+        HostReference<Linux::IRunLoop> runLoop;
+        findRunLoop(source, runLoop);
+        // Both may offer the same run loop: it has given its answer already.
+        if (runLoop.get() == nullptr || runLoop.get() == refused.get())
+            continue;
+        if (window == nullptr) {
+            window = std::make_unique<X11ViewWindow>(context.ui);
+            // The parent is the window id itself, carried in the pointer.
+            if (!window->createChild(reinterpret_cast<uintptr_t>(context.parent)))
+                return nullptr;
+        }
+        if (window->driveFrom(*runLoop.get(), context.view))
+            return window;
+        refused.reset(runLoop.get());
+    }
+    reportHostMisbehaviour("view attached", refused.get() == nullptr
+                                                ? "the host offers no run loop"
+                                                : "the run loop refused our handlers");
+    return nullptr;
 }
 
 } // namespace kit::vst3
